The keys "stan", "podpis", "status" and "duplikat" of the filing record are spelled out twice, once where the record is written and once where it is read. Only the plain text fields share one definition. A field handled on one side and forgotten on the other, or a key misspelled on one side, would lose its value without any error. Define each line of the record in a single place that covers its key, its writing and its reading. Records already on disk must read as they do now, and the text written must stay the same byte for byte.

The record is a text of "key=value" lines, and two functions have to agree about it: FormatRecord writes the lines and SetField takes one key and one value back into a FilingRecord. For the ten string fields they agree by construction, because both loop over TextFields(). For the other four lines they agree only because someone typed the same thing twice.

Those four are "stan", "podpis", "status" and "duplikat". FormatRecord passes each of these keys to its local line lambda, and SetField compares the incoming key with the same literal again. The comment at the top of the file even admits part of this, since it says that status and the duplicate flag are handled by hand on each side. The words of the two enumerations do come from kStates and kSignings, but their keys do not come from any table.

The weakness is that a mismatch is silent. SetField ignores a key that it does not know, which is deliberate, because the header promises that unknown keys are ignored and that missing keys take defaults. So if a new number or flag were added to FormatRecord and forgotten in SetField, the record would be written correctly and read back with the default. The program relies on this record to avoid filing a declaration twice, so a field lost that way matters more than it would in a log.

The shape I want is one table in which an entry carries everything about a line: the key, a function that gives the value to write, and a function that stores a value read. I call the entry Field and the table kFields. FormatRecord and SetField then become plain loops over kFields, and neither of them knows any key by name.

TextFields() already suggests a smaller step, which is to keep it for the strings and only introduce named constants for the other four keys. That would prevent a misspelled key, but it would still leave two lists of special cases to maintain, and forgetting one side is the likelier mistake. Another option is a table of member pointers of different types in a std::variant, but status, the flag and the enumerations each need their own conversion anyway, so the variant would only move the special cases into a visitor.

Two plain function pointers per entry are enough, because none of the conversions needs to capture anything. Captureless lambdas convert to function pointers in a constant expression, so kFields can be a constexpr array. As a side benefit, SetField no longer builds a std::vector of ten pairs for each key that it looks at, and the <vector> include is no longer needed. The new code uses std::optional directly, so I include <optional> for it.

The string fields would be noisy if each one spelled out both lambdas. A small function template, TextField, takes the member pointer as a template argument and produces the entry, so each string field remains one line in the table. The member has to be a template argument and not a function parameter, because a lambda that captured it could not become a function pointer.

The enumeration words need two lookups: from value to word and from word to value. Today the first exists as a loop in SigningName and again as a loop over kStates in FormatRecord, and the second exists as two loops in SetField. I replace them with WordOf and SetFromWord, which work on either table. SigningName keeps its signature and simply returns WordOf(kSignings, signing), including the empty result for a value without an entry.

The optional lines need care, because the present code is not uniform. A state without an entry in kStates produces no "stan" line at all, whereas a signing without an entry in kSignings produces "podpis=" with an empty value. The flag is written as "duplikat=tak" when it is true and left out when it is false. Empty strings are written as "key=". I therefore let the writing function return std::optional<std::string>, where nullopt leaves the line out, and I keep each of these cases as it is and do not tidy them into one rule.

Take a record with state kAnswered, signing kPkcs12, status 200, duplicate true and refId "abc". Under the present lines, the text after the heading begins with "stan=odpowiedz", "podpis=pkcs12", "status=200", "duplikat=tak" and "numer_referencyjny=abc", each ended by CR LF. Under the new lines the loop meets the entries in the same order and writes the same five lines. With duplicate false, both versions go straight from "status=200" to "numer_referencyjny=abc". The order of kFields is therefore part of the output, and the comment above it has to say so.

On the reading side, take a fresh record and the pair "podpis" and "token". At present no entry of kSignings matches, so signing stays kAuthorization, and SetFromWord leaves it alone in the same way. The pair "status" and "abc" gives 0 through std::atoi before and after, and "duplikat" with "nie" gives false in both. A key given twice still ends with the later value for strings, because each call simply assigns. The keys in kFields are distinct, so at most one entry acts on a call.

Line breaks inside a value are the other thing that I must not lose. The present lambda passes every value through OneLine before appending it, and the loop in FormatRecord does the same with whatever the entry returns. A string value is now copied once into the optional before OneLine copies it again, which is irrelevant for a text of at most fourteen fields.

Callers should notice nothing. FormatRecord and SigningName keep their declarations, and SetField keeps its parameters, so whatever calls it is unaffected. The batch test parses a record and expects FormatRecord to return the identical text, which already guards the order and the spelling of the lines that occur there. The comments do need attention: the one at the top names TextFields and the handling by hand, and the one above kStates speaks of the record's keys, which now belong to kFields.

What a test should pin down is the exact text and not only a round trip, because a key misspelled in the shared table would still round-trip perfectly while old records on disk lost that field. A good case compares the complete output of FormatRecord for a record with every member set, and again for a default record, where "duplikat" is absent and the strings appear as empty "key=" lines. A second case should feed an unknown word for "stan" and for "podpis" and check that the defaults remain.

@@ -1,17 +1,17 @@
 /*
  * Turns a FilingRecord into lines of "key=value" and back, and keeps that text in a file named
- * after the declaration. FormatRecord and SetField go through the same tables (kStates, kSignings,
- * TextFields), so an entry added there is both written and read; status and the duplicate flag are
- * handled by hand on each side. ReadRecord tells a missing record from an unreadable one before
+ * after the declaration. FormatRecord and SetField both go through kFields, where one entry holds
+ * the key of a line, how it is written and how it is read; the words of the enumerations come from
+ * kStates and kSignings. ReadRecord tells a missing record from an unreadable one before
  * ParseRecord sees the text, and WriteRecord hands the formatted text to an AtomicFile.
  */
 #include "filing/record.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/files.h"
@@ -33,7 +33,7 @@
   return std::string(xmlName);
 }
 
-// The record's keys and the values of its enumerations.
+// The words that stand in the file for the values of the record's enumerations.
 constexpr std::pair<FilingRecord::State, std::string_view> kStates[] = {
     {FilingRecord::State::kSending, "wysylanie"},
     {FilingRecord::State::kAnswered, "odpowiedz"},
@@ -46,6 +46,21 @@
     {FilingRecord::Signing::kPkcs11, "pkcs11"},
 };
 
+// The word of value in one of the tables above; empty for a value that has no entry there.
+template <typename Enum, std::size_t kCount>
+constexpr std::string_view WordOf(const std::pair<Enum, std::string_view> (&words)[kCount], Enum value) {
+  for (const auto& [entry, word] : words)
+    if (entry == value) return word;
+  return "";
+}
+
+// Sets value to the one that text stands for; an unknown word leaves it as it was.
+template <typename Enum, std::size_t kCount>
+void SetFromWord(const std::pair<Enum, std::string_view> (&words)[kCount], std::string_view text, Enum& value) {
+  for (const auto& [entry, word] : words)
+    if (word == text) value = entry;
+}
+
 // A value on one line: line breaks of a gateway's text become blanks.
 std::string OneLine(std::string_view value) {
   // A break left in a value would end its line early, and the rest could be read as another field.
@@ -56,36 +71,59 @@
   return out;
 }
 
-// The string fields of a record by their keys.
-std::vector<std::pair<std::string_view, std::string FilingRecord::*>> TextFields() {
-  // The order here is the order of the lines in the file; reading does not depend on it.
-  return {
-      {"numer_referencyjny", &FilingRecord::refId},
-      {"bramka", &FilingRecord::gateway},
-      {"czas", &FilingRecord::time},
-      {"opis_statusu", &FilingRecord::statusText},
-      {"sha256_deklaracji", &FilingRecord::declarationSha256},
-      {"dokument_do_ponowienia", &FilingRecord::pendingDocument},
-      {"upo", &FilingRecord::upo},
-      {"poprzedni_numer", &FilingRecord::previousRefId},
-      {"upo_niezgodne", &FilingRecord::mismatchedUpo},
-      {"niezgodnosc_upo", &FilingRecord::mismatch},
-  };
+// One line of the record: its key, how its value is written and how it is read back.
+struct Field {
+  std::string_view key;
+  std::optional<std::string> (*format)(const FilingRecord&);  // nullopt leaves the line out
+  void (*parse)(FilingRecord&, std::string_view);
+};
+
+// A string field. It is written even when empty, as "key=".
+template <std::string FilingRecord::*kMember>
+constexpr Field TextField(std::string_view key) {
+  return {key, [](const FilingRecord& record) { return std::optional<std::string>(record.*kMember); },
+          [](FilingRecord& record, std::string_view value) { record.*kMember = value; }};
 }
+
+// The order here is the order of the lines in the file; reading does not depend on it.
+constexpr Field kFields[] = {
+    {"stan",
+     [](const FilingRecord& record) {
+       const std::string_view word = WordOf(kStates, record.state);
+       return word.empty() ? std::nullopt : std::optional<std::string>(word);
+     },
+     [](FilingRecord& record, std::string_view value) { SetFromWord(kStates, value, record.state); }},
+    {"podpis",
+     [](const FilingRecord& record) { return std::optional<std::string>(WordOf(kSignings, record.signing)); },
+     [](FilingRecord& record, std::string_view value) { SetFromWord(kSignings, value, record.signing); }},
+    // atoi needs a NUL-terminated string, which a view into the record's text is not. Text that is
+    // no number gives 0, the value before any answer.
+    {"status",
+     [](const FilingRecord& record) { return std::optional<std::string>(std::to_string(record.status)); },
+     [](FilingRecord& record, std::string_view value) { record.status = std::atoi(std::string(value).c_str()); }},
+    // Left out when false, which is what a missing line reads as.
+    {"duplikat",
+     [](const FilingRecord& record) {
+       return record.duplicate ? std::optional<std::string>("tak") : std::nullopt;
+     },
+     [](FilingRecord& record, std::string_view value) { record.duplicate = value == "tak"; }},
+    TextField<&FilingRecord::refId>("numer_referencyjny"),
+    TextField<&FilingRecord::gateway>("bramka"),
+    TextField<&FilingRecord::time>("czas"),
+    TextField<&FilingRecord::statusText>("opis_statusu"),
+    TextField<&FilingRecord::declarationSha256>("sha256_deklaracji"),
+    TextField<&FilingRecord::pendingDocument>("dokument_do_ponowienia"),
+    TextField<&FilingRecord::upo>("upo"),
+    TextField<&FilingRecord::previousRefId>("poprzedni_numer"),
+    TextField<&FilingRecord::mismatchedUpo>("upo_niezgodne"),
+    TextField<&FilingRecord::mismatch>("niezgodnosc_upo"),
+};
 
 // A key that matches nothing changes nothing, and an unknown word for "stan" or "podpis" leaves
 // the value as it was. Of a text key given twice, the last one stays.
 void SetField(FilingRecord& record, std::string_view key, std::string_view value) {
-  for (const auto& [state, name] : kStates)
-    if (key == "stan" && value == name) record.state = state;
-  for (const auto& [signing, name] : kSignings)
-    if (key == "podpis" && value == name) record.signing = signing;
-  // atoi needs a NUL-terminated string, which a view into the record's text is not. Text that is
-  // no number gives 0, the value before any answer.
-  if (key == "status") record.status = std::atoi(std::string(value).c_str());
-  if (key == "duplikat") record.duplicate = value == "tak";
-  for (const auto& [name, field] : TextFields())
-    if (key == name) record.*field = value;
+  for (const Field& field : kFields)
+    if (key == field.key) field.parse(record, value);
 }
 
 }  // namespace
@@ -99,25 +137,14 @@
 std::string LockFileName(std::string_view xmlName) { return Stem(xmlName) + "-WYSYLKA.LCK"; }
 
 std::string_view SigningName(FilingRecord::Signing signing) {
-  for (const auto& [value, name] : kSignings)
-    if (value == signing) return name;
-  // Reached only for a value that has no entry in kSignings.
-  return "";
+  return WordOf(kSignings, signing);
 }
 
 std::string FormatRecord(const FilingRecord& record) {
   std::string text = std::string(kHeading) + "\r\n";
-  const auto line = [&text](std::string_view key, std::string_view value) {
-    text.append(key).append("=").append(OneLine(value)).append("\r\n");
-  };
-  for (const auto& [state, name] : kStates)
-    if (state == record.state) line("stan", name);
-  line("podpis", SigningName(record.signing));
-  line("status", std::to_string(record.status));
-  // Left out when false, which is what a missing line reads as; empty text fields are still
-  // written, as "key=".
-  if (record.duplicate) line("duplikat", "tak");
-  for (const auto& [name, field] : TextFields()) line(name, record.*field);
+  for (const Field& field : kFields)
+    if (const std::optional<std::string> value = field.format(record))
+      text.append(field.key).append("=").append(OneLine(*value)).append("\r\n");
   return text;
 }
 
